Several SampleContent tests can pass without examining anything, or read outside the bytes they were given. The program and word-data tests index the output before checking that it is long enough. The refusal test reuses one error string, so a refusal that gives no reason goes unnoticed, and it never shows that the undamaged stub is accepted at the size used for the damaged ones. The atlas and program loops pass if the catalogue has no such row. Make these tests fail cleanly in those situations, and keep every existing check.

The common fault is that these tests judge a result before establishing that there is one. Either the output buffer is indexed on trust, or an error text is read that another call may have written, or a loop filters rows by kind and nobody asks whether any row got through. All three make a test weaker than it looks, and the first is undefined behaviour in the test itself.

The program test is the clearest case. It calls std::equal with stub.begin(), stub.end() and out.begin(), which reads stub.size() bytes from out whatever out.size() is. It then builds overlay from the 200 bytes after the stub, again without looking at out.size(). Take a stub of 768 bytes and a catalogue program of 800 bytes. The comparison is fine, but the overlay range ends at offset 968, so the string constructor reads 168 bytes past the end of the vector. If MakeSampleFile wrongly returned only 100 bytes, std::equal could overrun as well, and the test might crash instead of reporting a failure.

I want the prefix comparison to include the length, so a small StartsWith helper checks data.size() >= prefix.size() before it compares. For the overlay I limit the end of the range to the smaller of out.size() and stub.size() + 200. In the 800-byte example the string then holds the 32 bytes that exist, and the search for the file name runs on real data. I prefer the limit to an assertion that 200 bytes of overlay are present, because a short overlay is legitimate: the same test accepts a program just one byte longer than the stub.

That one-byte case deserves the same care. Today it uses EXPECT_TRUE on the call and then checks only the size. With StartsWith available, it can also confirm that the stub is intact in front of the single extra byte, which is what the test name promises. I make the call an ASSERT_TRUE that prints error, since neither the size nor the prefix means much once the call has failed.

The word-data test has a smaller version of the same problem. It evaluates out[0] as soon as MakeSampleFile returns true, so an empty output would be indexed out of range. An ASSERT_FALSE(out.empty()) before the top-bit check turns that into an ordinary failure, reported with the file name that SCOPED_TRACE already supplies.

In the refusal test, one error string passes through all seven calls. The header says that a failing MakeSampleFile says why in error, yet only the truncated stub has its text checked, and that check can be satisfied by leftovers. Suppose the call for truncated returned false without touching error. The string would still hold whatever the wildOffset refusal wrote, and if that text contained "section", the check would pass. With a string that starts empty for each call, find("section") returns npos and the test fails as it should.

Clearing error by hand before every call would also work, but it is easy to forget when a case is added. I put the fresh string inside a helper, RefusalOf, which expects the refusal, expects a non-empty reason and returns that reason. Because the expectations now sit in one function, a failure would point at the same line for every case, so the helper takes a short description and passes it to SCOPED_TRACE.

The damaged stubs are all tried at 4096 bytes, but nothing in that test shows that the good stub is accepted at 4096. If that size were refused for some other reason, the damage would not be what is being tested. A control call with the good stub settles this, and it also checks that the result is 4096 bytes long. It uses its own buffer, because out has to stay as it is for the final out.empty() check. I keep that check on the shared buffer and do not prefill it, since whether a refused program clears old contents still has to be confirmed in MakeSampleFile.

The atlas and program loops skip every row of another kind, so with no matching row the atlas test would succeed without a single check, and the program test would be left with only its one-byte case. The word-data test already guards against this with sawWordIndex, and I follow that pattern with one flag in each of the two loops. The header describes SampleKind as having one value per kind in the sample rows, so the catalogue probably holds at least one atlas row and one program row, and both flags should end up true.

None of this touches the generator or what it is asked to produce for the existing cases. The seven refusals keep their order, sizes and stubs, the "section" check stays, and the atlas checks inside the loop are unchanged. No new header is needed either, because std::min and std::equal are already used in these tests.

@@ -47,6 +47,23 @@
     return sample;
 }
 
+bool StartsWith(const Bytes &data, const Bytes &prefix)
+{
+    return data.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Asks for a program that has to be refused and returns the reason given. The error
+// string is this call's own, so an earlier refusal's text cannot stand in for it.
+std::string RefusalOf(const char *what, unsigned bytes, const Bytes &stub, Bytes *out)
+{
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(MakeSampleFile(ExeSpec(bytes), stub, out, &error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 }  // namespace
 
 TEST(SampleContent, EveryRowHasItsExactSizeAndIsRepeatable)
@@ -67,6 +84,7 @@
 
 TEST(SampleContent, AtlasIsLeftToTheAtlasBuilder)
 {
+    bool sawAtlas = false;
     for (const SampleSpec &sample : kSampleCatalogue) {
         if (sample.kind != SAMPLE_ATLAS)
             continue;
@@ -75,7 +93,9 @@
         EXPECT_FALSE(MakeSampleFile(sample, MinimalPeStub(), &out, &error));
         EXPECT_NE(std::string::npos, error.find("atlas"));
         EXPECT_TRUE(out.empty());
-    }
+        sawAtlas = true;
+    }
+    EXPECT_TRUE(sawAtlas);
 }
 
 // What the build's encoder made of the files each kind stands for, against their plain
@@ -122,6 +142,7 @@
         Bytes out;
         std::string error;
         ASSERT_TRUE(MakeSampleFile(sample, Bytes(), &out, &error)) << error;
+        ASSERT_FALSE(out.empty());
         EXPECT_GE(out[0], 0x80);
         sawWordIndex |= strcmp(sample.file, "wordindex.idx") == 0;
     }
@@ -130,6 +151,7 @@
 
 TEST(SampleContent, ExeIsTheStubFollowedByAnOverlay)
 {
+    bool sawExe = false;
     Bytes stub = MinimalPeStub();
     for (const SampleSpec &sample : kSampleCatalogue) {
         if (sample.kind != SAMPLE_EXE)
@@ -138,42 +160,52 @@
         Bytes out;
         std::string error;
         ASSERT_TRUE(MakeSampleFile(sample, stub, &out, &error)) << error;
-        ASSERT_TRUE(std::equal(stub.begin(), stub.end(), out.begin()));
-        std::string overlay(out.begin() + stub.size(), out.begin() + stub.size() + 200);
+        ASSERT_TRUE(StartsWith(out, stub));
+        // The overlay may be shorter than the 200 bytes searched for the name.
+        size_t overlayEnd = std::min(out.size(), stub.size() + 200);
+        std::string overlay(out.begin() + stub.size(), out.begin() + overlayEnd);
         EXPECT_NE(std::string::npos, overlay.find(sample.file));
-    }
+        sawExe = true;
+    }
+    EXPECT_TRUE(sawExe);
 
     Bytes out;
     std::string error;
-    EXPECT_TRUE(MakeSampleFile(ExeSpec((unsigned)stub.size() + 1), stub, &out, &error));
+    ASSERT_TRUE(MakeSampleFile(ExeSpec((unsigned)stub.size() + 1), stub, &out, &error)) << error;
     EXPECT_EQ(stub.size() + 1, out.size());
+    EXPECT_TRUE(StartsWith(out, stub));
 }
 
 TEST(SampleContent, ExeRefusesStubsThatCannotCarryAnOverlay)
 {
     const Bytes good = MinimalPeStub();
+
+    // The undamaged stub is fine at 4096 bytes, so below only the damage can be refused.
+    Bytes accepted;
+    std::string error;
+    ASSERT_TRUE(MakeSampleFile(ExeSpec(4096), good, &accepted, &error)) << error;
+    EXPECT_EQ(4096u, accepted.size());
+
     Bytes out;
-    std::string error;
-
-    EXPECT_FALSE(MakeSampleFile(ExeSpec((unsigned)good.size()), good, &out, &error));
-    EXPECT_FALSE(MakeSampleFile(ExeSpec(100), good, &out, &error));
+    RefusalOf("no room for an overlay", (unsigned)good.size(), good, &out);
+    RefusalOf("smaller than the stub", 100, good, &out);
 
     Bytes notMz = good;
     notMz[0] = 'X';
-    EXPECT_FALSE(MakeSampleFile(ExeSpec(4096), notMz, &out, &error));
+    RefusalOf("no MZ signature", 4096, notMz, &out);
 
     Bytes noPe = good;
     noPe[0x41] = 'X';
-    EXPECT_FALSE(MakeSampleFile(ExeSpec(4096), noPe, &out, &error));
+    RefusalOf("no PE signature", 4096, noPe, &out);
 
     Bytes wildOffset = good;
     PutLe32At(&wildOffset, 0x3C, 0xFFFFFFF0u);
-    EXPECT_FALSE(MakeSampleFile(ExeSpec(4096), wildOffset, &out, &error));
+    RefusalOf("PE offset outside the stub", 4096, wildOffset, &out);
 
     Bytes truncated(good.begin(), good.begin() + 0x280);    // section data cut short
-    EXPECT_FALSE(MakeSampleFile(ExeSpec(4096), truncated, &out, &error));
-    EXPECT_NE(std::string::npos, error.find("section"));
-
-    EXPECT_FALSE(MakeSampleFile(ExeSpec(4096), Bytes(), &out, &error));
+    std::string reason = RefusalOf("truncated section", 4096, truncated, &out);
+    EXPECT_NE(std::string::npos, reason.find("section"));
+
+    RefusalOf("empty stub", 4096, Bytes(), &out);
     EXPECT_TRUE(out.empty());
 }
